The item box tests say nothing about when a box must not appear. Cover a spawn that is due while items are off, and one that is due while a box already lies on the field, so that a broken spawn condition cannot slip through.

The opening comment lists the rules these tests cover: a full stack, SPEED UP at the top speed, a box over a head, WARP on a full field and CHANGE with nobody to change with. None of them is about a box that has to stay away. In the program, trySpawnItemBox is called at the start of every round frame, and it may place a box only with items on and no box on the field. If either condition were lost, boxes would appear in games that switched items off, or a waiting box would jump elsewhere.

A plain call proves little, because a box comes only about once in 101 calls, so a call that places nothing usually just drew another number. I could call the function a thousand times instead, but that only makes a miss unlikely. Random is a small copyable struct, so I can search for the state whose next randomRange(0, 100) gives 1 and restore that state before each call. Each call then starts from a draw that is due to bring a box, and whether one appears depends on the two conditions.

Three cases matter. With itemsOn at 0, itemKind must stay ItemNone. With itemsOn at 1 and a box of {ItemWarp, 300, 200}, the kind must stay ItemWarp and x * 1000 + y must stay 300200. The place needs its own check because a replacement could happen to be another WARP. With the box cleared, the same state must bring a box. This last case is the control: without it, the first two would also pass if the chosen state never brought a box at all.

I leave the generator's state after a refused call unchecked, because whether such a call still uses up a draw is not part of the rule. Restoring the state each time makes the cases independent of that. The opening comment also has to name the new cases, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // Item rules that a whole match seldom shows: a full stack, SPEED UP at the top speed, a box
-// drawn over a head, WARP on a full field, CHANGE with nobody to change with.
+// drawn over a head, a box due with items off or with another on the field, WARP on a full
+// field, CHANGE with nobody to change with.
 #include "items/item_box.h"
 #include "items/item_effects.h"
 #include "tests/support/test_game.h"
@@ -48,6 +49,29 @@
                       std::string(1, itemNames[kind][0]), x[2], y[2]));
 }
 
+// The draw that brings a box brings none with items off, and none while a box is on the field:
+// that box keeps its kind and place. With items on and no box, the same draw brings one.
+TEST(ItemBox, ComesOnlyWithItemsOnAndNoneOnTheField) {
+    TestGame test;
+    Game& game = *test;
+    setUpRound(test, {M, M, N, N});
+    Random due = game.play.random;  // in the end, its next draw brings a box
+    for (Random next = due; next.randomRange(0, 100) != 1; next = due) due = next;
+    const auto spawnedKind = [&] {
+        game.play.random = due;
+        trySpawnItemBox(game.play, test.display);
+        return game.play.itemBox.itemKind;
+    };
+    game.play.settings.itemsOn = 0;
+    EXPECT_EQ(spawnedKind(), ItemNone);
+    game.play.settings.itemsOn = 1;
+    game.play.itemBox = {ItemWarp, 300, 200};
+    EXPECT_EQ(spawnedKind(), ItemWarp);
+    EXPECT_EQ(game.play.itemBox.x * 1000 + game.play.itemBox.y, 300200);
+    game.play.itemBox = {};
+    EXPECT_NE(spawnedKind(), ItemNone);
+}
+
 // WARP on a field with no free pixel leaves the head on the last of a thousand tried points
 // and the field as it was; CHANGE with no other player in play draws 2000 times, shows no
 // animation and moves nobody.
